When several threads wait for one event, the longest waiter is released first. Windows promises no such order, so product code that quietly depends on it works here and can fail there. We want a test run to be able to turn the order round from the environment. With PLATFORM_USER_EVENT_ORDER=newest, an auto-reset event should release the thread that began waiting last, and a manual-reset event should wake its waiters starting with the newest. When the variable is unset or has another value, waiters should be released in today's order.

The queue of waiting threads is a doubly linked list of wait_block records between first_ and last_. A new waiter goes to the tail, and set() serves the head. For an auto-reset event set() takes the block at first_, grants it and wakes its thread. For a manual-reset event it walks from first_ to the end and does the same for each block. The release order is therefore strictly the order of arrival.

That order is stronger than what Windows offers. Its documentation tells programs not to assume that waiters are released first in, first out. This layer stands in for Windows, so a product bug that depends on the order stays hidden here. If two worker threads wait for one auto-reset event and the code assumes that the first to wait gets the first piece of work, every run here confirms the assumption.

What is missing is a way to run the same product code under a different order that is equally legal. The environment suits this, because the program's fault injection can already be given to a child process through an environment variable, and a test run can set one without touching product code. The class itself also offers no place for a setting: its constructor takes the reset mode and the initial state, and CreateEventW has no parameter that could carry an order.

I take newest first as the alternative instead of a random order. It is the exact opposite of today's behaviour, so it contradicts an assumption of arrival order whenever at least two threads wait, and a failure does not depend on a random draw. A random order would need a generator and a seed, and could still pick the oldest waiter by chance. The list already has prev links and a last_ pointer, so serving the tail costs no more than serving the head.

Another approach would be to insert new blocks at the head when the option is on and leave set() alone. I prefer to keep the queue in order of arrival and make the choice at the release. The list then means the same thing in both modes, and the choice sits next to the code that grants the block. The comment above acquire_or_enqueue should say this, because a reader who knows of the option may otherwise look for it there.

Serving the tail needs an unlink that works at either end. The code in dequeue() already does exactly that for a block at any position, whereas set() has two shorter versions that handle the head alone. I move the general unlink into a file-local function, remove_block, which takes the two end pointers by reference. dequeue() calls it after its granted check, and the release code calls it too. As free functions these helpers need no new class members, so the class declaration stays untouched.

On top of that, release_next picks a block, removes it, marks it granted, wakes its thread and returns true, or returns false when the queue is empty. The manual-reset branch calls it until it returns false, and the auto-reset branch calls it once and returns if it succeeded. Both kinds of event then follow the chosen order through one piece of code. The flag handling around these calls does not change: a manual-reset event still sets signalled_ before it releases anyone, and an auto-reset event sets it only when nobody was waiting.

Take an auto-reset event on which threads A, B and C wait, in that order. Today the first SetEvent takes A's block, moves first_ to B and clears B's prev; the second releases B and the third releases C. With the option set to newest, the first call picks C through last. C's prev is B, so B's next becomes null, and C has no next, so last becomes B. The second call releases B. The third releases A, whose prev and next are both null, so both ends of the queue become null.

Without the option, the same queue gives today's result through the new path. release_next picks A; its prev is null, so first becomes B, and its next is B, so B's prev becomes null. That is the same state the present auto-reset branch leaves behind. The manual-reset loop today does not clear prev on the blocks it passes and sets last_ to null at the end instead. With the shared unlink each step keeps the list consistent, and removing the final block sets last_ to null, so the separate assignment is no longer needed.

A granted block keeps its own prev and next values, as it does now. That stays safe for the reason the existing comment gives: dequeue() returns as soon as it sees granted, before it follows any link. It does mean that remove_block must never run twice for one block, so its comment says so. The grant and the wake also stay under the event's lock. A waiter that calls dequeue() needs the same lock, so it cannot get its answer before set() has finished with the block.

I read the variable once and keep the result in a function-local static, whose initialisation is thread-safe in C++. The first read happens at the first release that finds a waiter, because release_next checks for an empty queue before it asks for the order. From then on all events in the process use one order, even if something changes the environment later. Any value other than exactly newest means the usual order, and no error is raised for it.

The reversed order has a cost that should be known. If new threads keep arriving at an auto-reset event, the oldest one can wait for as long as that continues, and a wait with a short timeout may then expire where it would not today. That is a legal outcome on Windows as well, and it is the kind of assumption the option is meant to expose. It is also a good reason to leave the option off by default.

A test can pin this down on a single thread by working with event_object directly. It enqueues three wait_block records for the current thread, calls set() once and then calls dequeue() on each; the one that returns true is the one that was released. In the usual order that is the first record, and with newest it is the third. Since the variable is read once per process, the newest case belongs in a child process that starts with the variable set.

Two further cases are worth a test. Dequeuing the middle record and then releasing twice should grant the two outer ones, which exercises the shared unlink in every position. For a manual-reset event, set() should grant all the records in either mode, and a later try_acquire() should still succeed. The sequence of wake-ups within that one call is harder to check, because the grants all happen under a single hold of the lock, so I would verify that all of them are granted and leave the sequence to review.

@@ -1,16 +1,67 @@
 /*
  * Implements events as a flag and a doubly linked list of waiting threads' blocks, both guarded by
  * one mutex. A waiter either takes the signal at once or leaves its block at the tail; set() then
- * grants blocks from the head and wakes their threads. When a waiter stops waiting, dequeue()
- * tells it whether a grant got there first. The Win32 calls at the end only turn handles into
- * event objects and failures into last errors.
+ * grants blocks from the head, or from the tail if the environment asks for it, and wakes their
+ * threads. When a waiter stops waiting, dequeue() tells it whether a grant got there first. The
+ * Win32 calls at the end only turn handles into event objects and failures into last errors.
  */
 #include "platform/user/linux/event_object.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/user/linux/fault_point.h"
 #include "platform/user/linux/thread_context.h"
 
 namespace platform_user {
+
+namespace {
+
+// The order in which waiting threads are released. Windows promises none, so code that relies on
+// the longest waiter coming first is wrong there although it works here. Running it with
+// PLATFORM_USER_EVENT_ORDER=newest in the environment turns the order round and exposes it.
+enum class release_order { oldest_first, newest_first };
+
+// Any value but "newest" means the usual order, as does a variable that is not set.
+release_order read_release_order() {
+    const char* value = std::getenv("PLATFORM_USER_EVENT_ORDER");
+    if (value != nullptr && std::string_view(value) == "newest") return release_order::newest_first;
+    return release_order::oldest_first;
+}
+
+// Read once, at the first release that finds a waiter, so that all events of the process keep to
+// one order.
+release_order current_release_order() {
+    static const release_order order = read_release_order();
+    return order;
+}
+
+// Takes a block out of the queue that runs from `first` to `last`; the caller holds the lock that
+// guards it. The block keeps its own links, so it must not be removed twice.
+void remove_block(wait_block*& first, wait_block*& last, const wait_block& block) {
+    if (block.prev != nullptr)
+        block.prev->next = block.next;
+    else
+        first = block.next;
+    if (block.next != nullptr)
+        block.next->prev = block.prev;
+    else
+        last = block.prev;
+}
+
+// Removes the block whose turn it is, grants it and wakes its thread. False when nobody waits.
+// The caller holds the lock, which also keeps the waiter from leaving dequeue(), and so from
+// destroying the block, before this is done with it.
+bool release_next(wait_block*& first, wait_block*& last) {
+    if (first == nullptr) return false;
+    wait_block& block = current_release_order() == release_order::newest_first ? *last : *first;
+    remove_block(first, last, block);
+    block.granted = true;
+    block.thread->wake();
+    return true;
+}
+
+}  // namespace
 
 // The caller holds lock_. Taking an auto-reset event clears it, so of two threads that try after
 // one set() the first gets true and the second false; a manual-reset event stays set for both.
@@ -27,7 +78,8 @@
 
 // The test and the enqueue share one hold of the lock; otherwise a set() between them would find
 // no waiter and the thread would sleep through it. The block is linked, not copied, so it must
-// stay alive until it is granted or dequeued.
+// stay alive until it is granted or dequeued. It goes to the tail in either release order, so the
+// queue itself is in order of arrival and release_next() chooses the end to serve.
 bool event_object::acquire_or_enqueue(wait_block& block) {
     std::lock_guard guard(lock_);
     if (take_locked()) return true;
@@ -47,14 +99,7 @@
 bool event_object::dequeue(wait_block& block) {
     std::lock_guard guard(lock_);
     if (block.granted) return true;  // the grant removed it already
-    if (block.prev != nullptr)
-        block.prev->next = block.next;
-    else
-        first_ = block.next;
-    if (block.next != nullptr)
-        block.next->prev = block.prev;
-    else
-        last_ = block.prev;
+    remove_block(first_, last_, block);
     return false;
 }
 
@@ -67,26 +112,13 @@
         signalled_ = true;
         // Granted blocks keep their old links; that does no harm because dequeue() looks at
         // granted before it follows them.
-        while (wait_block* block = first_) {
-            first_ = block->next;
-            block->granted = true;
-            block->thread->wake();
+        while (release_next(first_, last_)) {
         }
-        last_ = nullptr;
         return;
     }
-    // The release goes straight to the longest waiter and signalled_ stays false, so a thread that
-    // arrives now cannot take it first.
-    if (wait_block* block = first_) {
-        first_ = block->next;
-        if (first_ != nullptr)
-            first_->prev = nullptr;
-        else
-            last_ = nullptr;
-        block->granted = true;
-        block->thread->wake();
-        return;
-    }
+    // The release goes straight to a thread in the queue and signalled_ stays false, so a thread
+    // that arrives now cannot take it first.
+    if (release_next(first_, last_)) return;
     // With nobody waiting the flag stores a single release: two calls of set() before the first
     // wait still let only one thread through.
     signalled_ = true;
